The shift summary lists rows as written by the shift when they were already in the table, if reading that table before the shift failed or broke off partway. The failure itself is not reported. A read that breaks off after the shift likewise passes for a complete listing.

Report these read errors in both passes. Where the earlier rows are not fully known, still list the rows found, but under a heading that does not credit them to the shift. Remembering the rows again should replace what was remembered before. Otherwise the summary misleads whoever checks the shift.

imprimeTabela runs twice per table: once with fotografa true, to store each row as a tab-joined key in m_antes, and once with false, to list the rows whose key is not stored. The listing is therefore only as good as the first pass. If q.exec fails while fotografa is true, the function returns without storing or printing anything, and its own comment admits that older rows are later listed as the shift's.

There is a second way to the same wrong result. The loop runs on q.next(), which returns false both at the end of the result and when a fetch fails, and nothing checks q.lastError() after the loop. A first pass that breaks off leaves a partial set in m_antes, because the keys go straight into the stored set. In the second pass, a broken read simply gives a shorter list under a heading that looks complete.

Take a table titled "Weighings" with 40 rows before the shift, to which the shift adds 4. If the first query fails, the present code prints nothing then and later prints "Weighings written by the shift (44 row(s))". If the first read breaks off after 25 rows, the heading says 19, which is 15 old rows plus the 4 new ones. With the new lines, both cases print "Weighings before the shift: " and the driver's error text in the first pass. The second pass then prints "Weighings after the shift, not compared with before (44 row(s))" above the rows.

The second pass has to tell a missing snapshot from an empty one. A table that is empty before the shift is a valid snapshot, and all its later rows really are new. So the test is whether m_antes contains the title, not whether the set is empty. The present m_antes[titulo] creates an entry just by looking it up, which would defeat that test, so I read with contains() and value() and insert the entry only once the read has finished. The keys are collected in a local set until then, so a partial read never becomes a snapshot.

I also drop any stored entry for the title at the start of a snapshot pass. Today a second snapshot adds its keys to the first one's, and a failed second attempt would leave the old keys looking current. With the removal, the latest attempt decides: either its rows are the basis of the comparison, or there is none. TurnoRoteirizado.cpp calls imprimeResumo(true) for the snapshot, and a single snapshot per shift gives the same comparison as before.

I considered printing no rows at all when there is no snapshot. That would hide data that is still useful to someone checking a shift by eye, and the second query may have worked perfectly well. Changing only the heading keeps the information and removes the false claim. Making the snapshot failure stop the shift is another option, but imprimeResumo returns void and its declaration is outside this change, so reporting through m_saida is the fitting level.

When the second read breaks off, I print the error in the existing "%1: %2" form and go on to list the rows already fetched. The error line comes just before the heading, so the count is not mistaken for the whole table. A query that fails outright in the second pass still prints its one line and returns. The wording for a table with a complete snapshot and a complete read does not change, so anything that looks for "written by the shift" in a normal run still finds it. The same holds when the summary is printed with no snapshot pass at all, except that it now gets the uncompared heading.

A test should make the first query fail, for example by creating the table only after the snapshot, and check both the early error line and the later heading. It should also cover a table that is empty at the snapshot, whose new rows must still appear under "written by the shift". A fetch that fails midway probably needs a driver stub, but it is worth pinning down that no partial snapshot is kept.

@@ -16,17 +16,22 @@
 
 // Shows what a shift changed by comparing table rows before and after it. imprimeResumo() is
 // called first with fotografa true, which stores the rows of each table in m_antes, and after the
-// shift with false, which prints the rows not found there. Without the first call, each existing
-// row would be printed as the shift's own. Labels and service requests have no such snapshot and
-// come from m_linha as they stand.
+// shift with false, which prints the rows not found there. A table without a complete snapshot is
+// printed whole, under a heading that does not credit its rows to the shift. Labels and service
+// requests have no such snapshot and come from m_linha as they stand.
 void TurnoRoteirizado::imprimeTabela(const QString &titulo, const QString &select, bool fotografa)
 {
     QSqlQuery q(QSqlDatabase::database(m_conexao));
+    // Errors are told in both passes: one in the first explains why the second cannot compare.
+    const auto relataErro = [&] {
+        const QString modelo = fotografa ? QStringLiteral("%1 before the shift: %2") : QStringLiteral("%1: %2");
+        m_saida(modelo.arg(titulo, q.lastError().text()));
+    };
+    // A new snapshot replaces the old one, also when it fails.
+    if (fotografa)
+        m_antes.remove(titulo);
     if (!q.exec(select)) {
-        // A query that fails while the snapshot is taken prints nothing and stores nothing, so
-        // rows already in that table would later be listed as written by the shift.
-        if (!fotografa)
-            m_saida(QStringLiteral("%1: %2").arg(titulo, q.lastError().text()));
+        relataErro();
         return;
     }
     QList<QStringList> linhas;
@@ -37,8 +42,10 @@
     // count printed below subtracts it.
     linhas << cabecalho;
     // The title is the key to the snapshot, so both passes must use the same title for the same
-    // query.
-    QSet<QString> &antes = m_antes[titulo];
+    // query. A table that was empty has an empty snapshot; one that could not be read has none.
+    const bool comparavel = m_antes.contains(titulo);
+    const QSet<QString> antes = m_antes.value(titulo);
+    QSet<QString> fotografia;
     while (q.next()) {
         QStringList l;
         for (int i = 0; i < cabecalho.size(); ++i)
@@ -49,19 +56,30 @@
         // The key is the whole row, so a change in one column makes it new: a record stored as 7,
         // 98, - is printed once it reads 7, 98, 101.5. A row deleted by the shift is not reported.
         if (fotografa)
-            antes.insert(chave);
+            fotografia.insert(chave);
         else if (!antes.contains(chave))
             linhas << l;
     }
-    if (fotografa)
+    // next() is false at the end of the rows and also when reading them breaks off. Part of a
+    // snapshot is not kept; part of the final rows is still printed, after the error.
+    const bool interrompida = q.lastError().isValid();
+    if (interrompida)
+        relataErro();
+    if (fotografa) {
+        if (!interrompida)
+            m_antes.insert(titulo, fotografia);
         return;
+    }
     // Each column is as wide as its longest cell, header included, so the padding below never has
     // to cut a value.
     QList<int> larguras(cabecalho.size(), 0);
     for (const QStringList &l : std::as_const(linhas))
         for (int i = 0; i < l.size(); ++i)
             larguras[i] = std::max(larguras[i], int(l[i].size()));
-    m_saida(QStringLiteral("%1 written by the shift (%2 row(s))").arg(titulo).arg(linhas.size() - 1));
+    const QString cabeca = comparavel
+        ? QStringLiteral("%1 written by the shift (%2 row(s))")
+        : QStringLiteral("%1 after the shift, not compared with before (%2 row(s))");
+    m_saida(cabeca.arg(titulo).arg(linhas.size() - 1));
     for (const QStringList &l : std::as_const(linhas)) {
         QString s;
         for (int i = 0; i < l.size(); ++i)
